When the folder adapter fails to install a staged edit, the user's edited content must survive so that the handoff can be repeated. The staged file tests never make an install fail, so nothing here would notice if that edit got lost. The handoff checks also only look for the staged file's existence, not for its content or its row. Please cover a failed install followed by a successful second attempt, and have the handoff tests confirm that the staged edit is kept intact, including its row when an open lease refuses the handoff.

A staged edit may be the only copy of what the user last wrote, so the most important property of `staged_handoff` is that a failure costs nothing. The present checks say little about that. At the end of the table of handoff cases there are two of them: `tmp()` is empty, and the staged file exists under the name `s{id}`. Neither looks into the file, and neither asks whether the row in `staged` is still there. The lease refusal checks only the text "file in use".

The outcome that matters most in practice is missing: the adapter itself refuses the install. By then the content has been copied and checked, so there is a temporary copy to clean up and an edit that has to wait for another attempt. As I know the program, `staged_handoff` promises to return the adapter's error, to remove the temporary copy in every outcome and to leave the staged file and row alone. The recording adapter can script such a failure with `fail_next`, which applies to one call of the named operation, so the situation is easy to produce without new test support.

I want one definition of "the edit is kept" rather than several partial ones, so I put it in the fixture as `expect_edit_kept`. It requires an empty temporary folder, an existing staged file, the expected content in that file, and exactly one row for the item. The end of the table loop calls it in place of its two direct checks. Both of those conditions move into the helper unchanged, so the loop loses nothing and gains the content and the row for each case.

The difference shows with an example. Suppose item 11 has a staged file `s11` holding "data", and a faulty handoff truncates that file to zero bytes while cleaning up. Under the present lines `exists` is still true and `tmp()` is empty, so the case passes. With the helper, the content read back is the empty string, which does not equal "data", and the test fails. In the same way, a handoff that deleted the row after a content mismatch but left the file passes today, whereas the helper gets a count of 0 where it expects 1.

For the adapter failure I prefer a separate test to another entry in the table. The table's loop makes a single handoff for each item, while the point here is the sequence of a refused attempt and a second one for the same item. Item 5 gets a staged file `s` with "data" and a row size of 4. The first handoff must fail with the kind `PlatformAdapter` and the detail "no room", and the adapter must have been called once. The second handoff finds no scripted failure left, so it must return true, bring the list of operations to two `install_file_item` entries and collect one `ItemDownloaded` record.

I compare the error by `kind()` and `detail()` rather than by `text()`. The display text probably puts a prefix before the adapter's message, and its wording is not what this test is about. I also clear `changes_` between the attempts and assert nothing about its content after the failure, because what a failed job leaves in that list still has to be checked. With the list cleared, the single record after the second attempt certainly belongs to that attempt.

The lease refusal needs different treatment. That test deletes the staged file on purpose, to show that nothing is read before the lease check, so a helper that demands the file cannot be used there. `is_empty` would also throw if the temporary folder has not been created yet, which is probable when the handoff stops this early. I therefore check only the row there: its count for item 5 must still be 1. This has to come before the statement that deletes from `staged`.

Reading the content with `std::getline` is sufficient because these staged contents are short strings without a newline, and the file stream header is already included by the test file. A missing file would yield an empty string and fail the comparison as well, but I keep the explicit existence check because its failure message is clearer. No product code has to change, since all of these expectations follow from the behaviour the handoff already promises.

@@ -25,6 +25,17 @@
   }
   std::filesystem::path tmp() const { return internal_tmp_dir(sync_root_); }
   std::filesystem::path staged() const { return staged_dir(sync_root_); }
+  // After a handoff that got as far as copying: no temporary copy is left, and the staged edit of
+  // item `id` is as it was, its row present and `file` holding `content` (one line, no newline).
+  void expect_edit_kept(std::int64_t id, const std::string& file, const std::string& content) {
+    EXPECT_TRUE(std::filesystem::is_empty(tmp()));
+    EXPECT_TRUE(std::filesystem::exists(staged() / file));
+    std::ifstream in(staged() / file, std::ios::binary);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, content);
+    EXPECT_EQ(num(fmt::format("SELECT count(*) FROM staged WHERE item_id = {}", id)), 1);
+  }
   // A staged edit of item `id` in the file `file` holding `content`; its row says `size`.
   void stage(std::int64_t id, const std::string& file, const std::string& content,
              std::int64_t size, const char* hash = "NULL") {
@@ -145,12 +156,38 @@
   auto leased = staged_handoff(shared(), 5, changes_);
   ASSERT_FALSE(leased);
   EXPECT_EQ(leased.error().text(), "file in use");
+  // The refusal leaves the row, so the edit can be handed over once the lease is gone.
+  EXPECT_EQ(num("SELECT count(*) FROM staged WHERE item_id = 5"), 1);
   // Removes the lease and the staged row so that state 2 is the only reason left to refuse. The
   // next test sets the same state with a staged edit present, and there the handoff goes through.
   sql("DELETE FROM eviction_leases; DELETE FROM staged; UPDATE items SET local_state = 2");
   auto edited = staged_handoff(shared(), 5, changes_);
   ASSERT_FALSE(edited);
   EXPECT_EQ(edited.error().kind(), CoreError::Kind::FileInUse);
+}
+
+TEST_F(StagedFilesTest, AnInstallTheAdapterRefusesCanBeRepeated) {
+  add_synced_file(5, "a.txt", "old");
+  sql("UPDATE items SET local_state = 2 WHERE id = 5");
+  stage(5, "s", "data", 4);
+  adapter_->clear();
+  adapter_->fail_next("install_file_item", CoreError::platform_adapter("no room"));
+  auto refused = staged_handoff(shared(), 5, changes_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::PlatformAdapter);
+  EXPECT_EQ(refused.error().detail(), "no room");
+  EXPECT_EQ(adapter_->ops(), std::vector<std::string>{"install_file_item"});
+  expect_edit_kept(5, "s", "data");
+  // The scripted failure is used up, so the same edit goes through the second time.
+  changes_ = {};
+  auto handed = staged_handoff(shared(), 5, changes_);
+  ASSERT_TRUE(handed) << handed.error().text();
+  EXPECT_TRUE(*handed);
+  EXPECT_EQ(adapter_->ops(),
+            (std::vector<std::string>{"install_file_item", "install_file_item"}));
+  ASSERT_EQ(changes_.records.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<events::ItemDownloaded>(changes_.records[0]));
+  expect_edit_kept(5, "s", "data");
 }
 
 TEST_F(StagedFilesTest, StagedContentIsCheckedAndInstalled) {
@@ -205,9 +242,8 @@
       ASSERT_NE(downloaded, nullptr);
       EXPECT_EQ(downloaded->item.size, 4u);
     }
-    // The temporary copy is gone in every outcome; the staged file stays.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp()));
-    EXPECT_TRUE(std::filesystem::exists(staged() / fmt::format("s{}", id)));
+    // The temporary copy is gone in every outcome; the staged file and its row stay.
+    expect_edit_kept(id, fmt::format("s{}", id), c.content);
   }
 }
 
